The wrapping tests check prose, atoms and headings only at hand-picked widths, so a break that goes wrong at some other width passes unnoticed. We want one sentence with coloured atoms, and one plain heading, checked at each width from the first word's length to just past the full text. Each line must hold exactly the words that fit, and the painter's markup must take no room. Please also pin the first line's indent counting into the width, atoms that touch or are separated by a space, a partly coloured word at a break, and the heading's boundary widths.

Each WrapCase carries one width, and its expected text is written out by hand. That suits a single rule, because the reader sees the input and the result side by side. It is weak for a function whose answer changes with the width, since the mistakes to fear are off by one column and appear only at particular widths. The pair exactly_the_width and one_past_the_width shows the point: "abcd efgh" stays whole at 9 and breaks at 8. That boundary, however, is pinned for two plain words with no indent.

The sentence I want has more going on. It starts with "wrote", goes on with the atom "[a b c d e]" and a comma glued to it, then has "expected", a second atom "[a b]", and "at the end". Later lines hang by 2 spaces. Joined with single spaces the whole text is 44 columns long, and its first word is 5. Running every width from 5 to 45 therefore crosses every point where a word moves from one line to another, and also includes widths at which some words cannot fit at all.

Writing 41 expected texts by hand is out of the question, so the expectation has to be computed. I considered separate properties: the words come back in order, a line over the width holds a single word, and no line breaks early. Each is true, but each needs its own code to split lines and strip indents, and a failure names a property instead of showing the text that was wanted. A small reference that builds the whole expected text is shorter and stricter.

The danger of a reference is that it repeats the algorithm and its mistakes. I avoid most of that by giving filled the words already cut: "[a b c d e]," is one string in its list, comma included. It knows nothing of pieces, atoms, colours or painters. All it does is put a word on the current line if the line, one space and the word come to at most the width, and otherwise start a new line behind the hanging spaces. Finding the words across the pieces, which is the harder half, remains the job of wrap_paragraph alone.

Width 12 makes a good example. The reference gives "wrote", then "  [a b c d e],", then "  expected", then "  [a b] at", then "  the end". The second line is 14 columns and goes over the width, which is right, because the header of wrap_paragraph promises that a word wider than the line stands alone on its line, whole. The fourth line is 10 columns, and "the" would bring it to 14. At 44 the sentence is one line, while at 43 only "end" moves down. None of these three widths is tried for this sentence today.

The sweep starts at 5 rather than 1 on purpose. Below 5 even "wrote" is too wide, and widths of 1 or 2 leave no room beside the hanging indent. Those are degenerate terminals, and what matters to a reader there is little more than that nothing is lost. Starting at the first word's length keeps the sweep on widths where the documented rules settle the whole answer, while the long atom and "expected" still exercise the case of a word that is too wide.

The same sweep is a good place for the painter. The header says that an empty painter leaves every text as it is, so its result must equal the reference just as the plain painter's does. A painter that wraps its text in angle brackets must not shift any break either: once the brackets are removed, the result has to equal the unpainted one. The sentence contains no angle brackets of its own, so the removal is safe. Before removing them I check that "<[a b c d e]>" and "<[a b]>" are present, because otherwise a painter that is never called would pass.

wrap_words deserves the same treatment, since its heading test pins a break at width 19 and an overlong word at 3. In the sweep, "cases answered the other way" is compared with the reference at no hanging indent, each returned line getting a newline back. Its first word also has 5 letters, so the range of widths serves both texts. The reference always ends its text in a newline, so both comparisons have the same form.

Some rules are still clearer as examples. In "undefined answered differently" the first two words take 18 columns and all three take 30. So 30 should give one line, 29 and 18 should give two, and 17 should give three. The existing check at 19 has a spare column, so it would miss a strict comparison where a non-strict one is needed. The checks at 30 and 18 would catch it.

The table gains the first line's indent: "abcd efgh" with an indent of 2 is 11 columns, so at width 10 it must break after "  abcd". It also gains two cases about neighbouring atoms. With "see " before "[a b]" and "[c d]" touching, width 10 must give "see" and then "[a b][c d]", although "see [a b]" on its own would fit in 9 columns. With a lone space of prose between the two atoms, the text is 11 columns and must break there. The existing glue case joins an atom to prose only.

The colour test has a gap of the same sort. Its width 10 example breaks inside a red stretch, at a space, but no word there changes colour partway at a break. "see " followed by a coloured "[a b]" and then "), then" covers this. At 11 the glued word "[a b])," fits after "see", and at 10 it must move down whole, even though the atom without its tail would fit. The expected text also shows that only the atom is painted.

For the surrounding code this costs little. The standard algorithm header is needed for std::remove_if. The sweep gets its own fixture, because its parameter is a width and not a WrapCase, and its test names print the width, so a failure says at once where it happened. Every existing expectation stays as it is. The new ones rest on the documented contract and on the filling behaviour that the existing cases already show, so the wrapping code probably needs no change for them to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using libc_compare::Piece;
@@ -15,6 +16,24 @@
 std::string plain(const std::string& text, const char*)
 {
     return text;
+}
+
+// The lines that `words` make when each takes every word that fits in `width`, all but the first behind `hanging`
+// spaces: what wrapping must give, told from words that are already cut.
+std::string filled(const std::vector<std::string>& words, std::size_t width, std::size_t hanging)
+{
+    std::string text, line;
+    for (const std::string& word : words) {
+        if (line.empty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += " " + word;
+        } else {
+            text += line + "\n";
+            line = std::string(hanging, ' ') + word;
+        }
+    }
+    return text + line + "\n";
 }
 
 struct WrapCase {
@@ -46,6 +65,8 @@
         // Exactly at the width stays on the line; one more column breaks.
         WrapCase{"exactly_the_width", {{"abcd efgh"}}, 9, 0, 0, "abcd efgh\n"},
         WrapCase{"one_past_the_width", {{"abcd efgh"}}, 8, 0, 0, "abcd\nefgh\n"},
+        // The first line's indent counts into its width.
+        WrapCase{"first_indent_counts", {{"abcd efgh"}}, 10, 2, 0, "  abcd\nefgh\n"},
         // An atom's spaces are not break points; one wider than the line stands alone, whole.
         WrapCase{"atom_keeps_its_spaces",
                  {{"wrote "}, {"[a b c d e]", true}, {", expected "}, {"[a b]", true}},
@@ -57,6 +78,10 @@
                  "x\n[0123456789 0123]\ny\n"},
         // Prose glued to an atom is one word with it.
         WrapCase{"prose_glued_to_an_atom", {{"see "}, {"[v]", true}, {"), then"}}, 8, 0, 0, "see\n[v]),\nthen\n"},
+        // Atoms that touch are one word too; a space of prose between them is a break point.
+        WrapCase{"atom_glued_to_an_atom", {{"see "}, {"[a b]", true}, {"[c d]", true}}, 10, 0, 0,
+                 "see\n[a b][c d]\n"},
+        WrapCase{"space_between_atoms", {{"[a b]", true}, {" "}, {"[c d]", true}}, 10, 0, 0, "[a b]\n[c d]\n"},
         // A run of spaces inside a line stays; at a break it goes.
         WrapCase{"space_runs", {{"a  b  c"}}, 5, 0, 0, "a  b\nc\n"},
         // No width: the pieces as they are, whatever their length.
@@ -70,6 +95,46 @@
         WrapCase{"empty_pieces", {{""}, {"a "}, {"", true}, {"b"}}, 10, 0, 0, "a b\n"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
+// One text at every width from that of its first word to past its whole length.
+class WrapAtWidth : public ::testing::TestWithParam<std::size_t> {
+protected:
+    std::string wrapped(const libc_compare::Painter& paint) const
+    {
+        return wrap_paragraph({{"wrote "}, {"[a b c d e]", true, "32"}, {", expected "}, {"[a b]", true, "31"},
+                               {" at the end"}},
+                              GetParam(), 0, 2, paint);
+    }
+};
+
+TEST_P(WrapAtWidth, EachLineTakesTheWordsThatFit)
+{
+    const std::string expected =
+        filled({"wrote", "[a b c d e],", "expected", "[a b]", "at", "the", "end"}, GetParam(), 2);
+    EXPECT_EQ(wrapped(plain), expected);
+    EXPECT_EQ(wrapped(libc_compare::Painter()), expected);
+}
+
+TEST_P(WrapAtWidth, ThePaintersMarkupTakesNoWidth)
+{
+    std::string marked = wrapped([](const std::string& text, const char*) { return "<" + text + ">"; });
+    EXPECT_NE(marked.find("<[a b c d e]>"), std::string::npos) << marked;
+    EXPECT_NE(marked.find("<[a b]>"), std::string::npos) << marked;
+    marked.erase(std::remove_if(marked.begin(), marked.end(), [](char c) { return c == '<' || c == '>'; }),
+                 marked.end());
+    EXPECT_EQ(marked, wrapped(plain));
+}
+
+TEST_P(WrapAtWidth, AHeadingsLinesTakeTheWordsThatFit)
+{
+    std::string text;
+    for (const std::string& line : wrap_words("cases answered the other way", GetParam()))
+        text += line + "\n";
+    EXPECT_EQ(text, filled({"cases", "answered", "the", "other", "way"}, GetParam(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WrapAtWidth, ::testing::Range(std::size_t{5}, std::size_t{46}),
+                         ::testing::PrintToStringParamName());
+
 TEST(Wrap, ColoursAreHandedToThePainterPerStretch)
 {
     auto paint = [](const std::string& text, const char* colour) {
@@ -79,6 +144,10 @@
     EXPECT_EQ(wrap_paragraph({{"red words", false, "31"}, {" plain"}}, 20, 0, 0, paint), "<31:red words> plain\n");
     EXPECT_EQ(wrap_paragraph({{"red words here", false, "31"}, {" plain"}}, 10, 0, 0, paint),
               "<31:red words>\n<31:here> plain\n");
+    // A word coloured in part fits or moves as a whole.
+    const std::vector<Piece> partly = {{"see "}, {"[a b]", true, "32"}, {"), then"}};
+    EXPECT_EQ(wrap_paragraph(partly, 11, 0, 0, paint), "see <32:[a b]>),\nthen\n");
+    EXPECT_EQ(wrap_paragraph(partly, 10, 0, 0, paint), "see\n<32:[a b]>),\nthen\n");
     EXPECT_EQ(wrap_paragraph({{"red ", false, "31"}, {"[v]", true, "32"}, {" red", false, "31"}}, 0, 0, 0, paint),
               "<31:red> <32:[v]> <31:red>\n");
 }
@@ -110,6 +179,13 @@
 {
     EXPECT_EQ(wrap_words("undefined answered differently", 19),
               (std::vector<std::string>{"undefined answered", "differently"}));
+    // The widths at which a word moves: the whole heading takes 30 columns, its first two words 18.
+    const std::string heading = "undefined answered differently";
+    const std::vector<std::string> two_lines = {"undefined answered", "differently"};
+    EXPECT_EQ(wrap_words(heading, 30), (std::vector<std::string>{heading}));
+    EXPECT_EQ(wrap_words(heading, 29), two_lines);
+    EXPECT_EQ(wrap_words(heading, 18), two_lines);
+    EXPECT_EQ(wrap_words(heading, 17), (std::vector<std::string>{"undefined", "answered", "differently"}));
     EXPECT_EQ(wrap_words("violations", 3), (std::vector<std::string>{"violations"}));
 }
 
